When the discovery record carries no reason, the "no mouse found" message ends in an empty pair of brackets. This happens for a mouse that was opened but not accepted, and for vendor devices that can be opened. In the second case the message also states that the connected devices are not the configured mouse, although nothing in the record supports that. Without a reason, the message should have no empty brackets and should claim only what is known, because people use this text to decide what to fix. Messages that do have a reason should read exactly as they do today.

NoMouseText builds its message from two sources: the DaceDiscovery record that it receives, and an access check on the configured vendor. Two of its messages quote the record's reason field. One is for a mouse that was opened but rejected, and the other is for the case where the access check returns Accessible. Both put the reason between brackets without first checking that there is one.

The reason can be empty, and this code creates such a record itself. When ReportNoMouse gets a device without a driver, it passes DaceDiscovery{} to NoMouseText. In that record opened is false and reason is an empty string, so the text depends on the access check. If the check then finds devices of the vendor that can all be opened, the Accessible message is formatted with an empty string for its %s.

Take vendor 0x258a with a default-constructed record and an Accessible result. The present code returns "no mouse found: the connected devices of vendor 258a are not the configured mouse ()". The brackets are the visible flaw, but the sentence before them is worse. It says that the devices were judged and found to be the wrong ones, while an empty record gives no sign that any comparison took place. Someone reading it could go looking for a different mouse when the right one is already plugged in.

The rejected-mouse message has a milder form of the same fault. With opened true, path "/dev/hidraw3" and an empty reason, it reads "no mouse found: the mouse at /dev/hidraw3 was not accepted ()". Here the sentence still makes sense without the brackets, so leaving them out is enough. I don't know whether discovery ever leaves reason empty after opening a mouse. It probably fills it in on most refusals, but this function takes whatever record it is given and shouldn't depend on that.

The two cases therefore need different treatment. A single helper that returns either a bracketed reason or nothing would tidy both endings, but it would leave the unsupported claim in the Accessible message. I prefer one small function per message, placed next to UdevAdvice in the anonymous namespace. RejectedText appends the bracketed reason only when there is one. AccessibleText chooses between two complete sentences, so each sentence can be read whole in the source and NoMouseText keeps its simple order of causes.

The new sentence for Accessible has to be true for any record without a reason. The access check establishes that at least one interface of the vendor is listed and that every listed one opens. The record has opened as false at that point, because the rejected case has already returned. So the text can say that a device of the vendor is connected, that this user may open it, and that the configured mouse was not opened. For the example above the result becomes "no mouse found: a device of vendor 258a is connected and this user may open it, but the configured mouse was not opened". I don't write that no discovery ran, because a discovery that ran without recording a reason would make that false.

Filling in a placeholder reason inside ReportNoMouse would be another way, but it doesn't reach far enough. The info command calls NoMouseText directly with its own record, so the handling belongs where the text is made. A placeholder such as "unknown" would also keep the claim that the devices are not the configured mouse, which is the part that misleads.

When the reason is present, nothing may change. With vendor 0x258a and the reason "wrong interface", the Accessible text is "no mouse found: the connected devices of vendor 258a are not the configured mouse (wrong interface)" both before and after. A rejected mouse with a reason likewise keeps its wording, including the path and the brackets. ReportNoMouse still prints the text through PrintError and returns exit_code::kNoDevice, so scripts that test the exit code are unaffected.

A few comments have to follow the behaviour. The one above NoMouseText describes the third cause as a device that can be opened but is not the configured mouse, which no longer holds when there is no reason. The comment in ReportNoMouse should say that the stand-in record gives no reason, since that is what leads to the new sentence. The overview at the top of the file should also mention the rule, because it explains how the record and the message belong together.

Tests should cover both messages with and without a reason. The rejected case is easy to set up, because a record with opened set returns before any port is created: one check expects the text to end in "was not accepted", and another expects the bracketed reason after it. The Accessible case needs a device that the access check can open, probably through the simulator. There an empty reason should give the new sentence, with neither "()" nor "are not the configured mouse" in it, and a filled reason should give today's text character for character.

@@ -1,7 +1,8 @@
 /*
  * Opens the configured mouse for a command and, when that fails, explains why. OpenMouse runs
  * discovery and leaves the driver in the caller's device either way; ReportNoMouse later reads
- * that driver's discovery record, and NoMouseText picks the message that fits it.
+ * that driver's discovery record, and NoMouseText picks the message that fits it. When the record
+ * gives no reason, the message claims only what is known without one.
  */
 #include "MouseDevice.h"
 
@@ -29,6 +30,29 @@
            "then plug the mouse in again.";
 }
 
+// The text for a mouse that was opened but rejected. The reason follows in brackets, which are left
+// out when the record gives none.
+std::string RejectedText(const DaceDiscovery& discovery) {
+    std::string text = "no mouse found: the mouse at " + discovery.path + " was not accepted";
+    if (!discovery.reason.empty()) text += " (" + discovery.reason + ")";
+    return text;
+}
+
+// The text for a vendor whose connected devices can all be opened. Only a reason from the discovery
+// shows that they are not the configured mouse; without one the text keeps to what the access check
+// found and to the fact that no mouse was opened.
+std::string AccessibleText(uint16_t vendor, const std::string& reason) {
+    if (reason.empty())
+        return Format(
+            "no mouse found: a device of vendor %04x is connected and this user may open it, "
+            "but the configured mouse was not opened",
+            vendor);
+    return Format(
+        "no mouse found: the connected devices of vendor %04x are not the "
+        "configured mouse (%s)",
+        vendor, reason.c_str());
+}
+
 }  // namespace
 
 // True only when FindDev returns 1. The caller owns dev, and the driver moves into it.
@@ -44,12 +68,11 @@
 }
 
 // Goes from the most specific cause to the least: a mouse opened but rejected, a device of the
-// vendor that can't be opened, one that can but is not the configured mouse, and finally no device
-// at all.
+// vendor that can't be opened, one that can but was not opened as the configured mouse, and finally
+// no device at all. The record's reason may be empty; the texts that quote it allow for that.
 std::string NoMouseText(const CommandLine& cl, const DaceDiscovery& discovery) {
     const DaceDiscovery* d = &discovery;
-    if (d->opened)
-        return "no mouse found: the mouse at " + d->path + " was not accepted (" + d->reason + ")";
+    if (d->opened) return RejectedText(*d);
     const uint16_t vendor = gVar.ms.nVID;
     // Checks through a new port made with the same simulate flag, so the answer concerns the same
     // kind of devices that discovery looked at.
@@ -62,10 +85,7 @@
                        vendor, access.path.c_str(), std::strerror(access.error)) +
                    UdevAdvice();
         case HidAccessCheck::State::Accessible:
-            return Format(
-                "no mouse found: the connected devices of vendor %04x are not the "
-                "configured mouse (%s)",
-                vendor, d->reason.c_str());
+            return AccessibleText(vendor, d->reason);
         case HidAccessCheck::State::Absent:
             break;
     }
@@ -84,8 +104,8 @@
 
 int ReportNoMouse(const CommandLine& cl, const CDevDace& dev) {
     const CDrvDace* drv = dev.Dace();
-    // A device that never got a driver has no record, so an empty one stands in and the text rests
-    // on the access check.
+    // A device that never got a driver has no record, so an empty one stands in. It gives no reason,
+    // and the text then rests on the access check alone.
     PrintError(NoMouseText(cl, drv ? drv->LastDiscovery() : DaceDiscovery{}));
     return exit_code::kNoDevice;
 }
